The upgrade cases open the database a second time to prove that another run changes nothing, but that second check looks only at columns, indexes and format numbers. A second opening that loses, repeats or alters rows still passes. The check after the second opening should also fail when the rows of any table differ from those the first opening left, and should name the table.

After the first opening, the test reads the catalogue into obtido and lets caso.Verifica look at the upgraded file. It then closes the connection and opens the file again through CriaBancoCTB. What follows the second opening is a comparison of segundo with obtido in three parts: Colunas, Indices and Formatos. All three describe the schema. The comment above the second run says that nothing else changes, yet no statement after it reads a single row, so that promise is only half tested.

Take a table whose rows read as A and B after the first opening, and suppose the second opening deletes B. The column list, the index list and the format number of that table are the same as before, so the present comparisons all pass. The same happens if the second opening appends A and B once more, which is the natural failure of a step that copies rows and does not notice it has already run. With the rows compared, the first case sets a list of A and B against a list of A alone, and the second sets two entries against four. Both fail, with the table's name in the message.

The obvious alternative is to call caso.Verifica again after the second opening. I prefer not to rely on it, because the code already allows a case without a Verifica, and such a case would still check no rows. A Verifica also looks only at what its author chose to query. Reading every table listed in the catalogue with LinhasSQL covers all cases in the same way and needs no new field in TCasoAtualizacao. It also covers a step that waits for the next run: its retry fails again, and the rows it leaves behind must be the ones that were there before.

Row order needs some care. A SELECT without ORDER BY promises no order, so I sort the text of the rows of each table before comparing. Repeated rows stay in the list, so a duplicated row still shows. The first reading has to happen while db is still connected, before the close that precedes the second run. The second one needs db connected again, and the connection is closed once more at the end. I take the table names of the second reading from segundo, so a table that vanished does not raise an error on its SELECT. It gives an empty list instead, next to the mismatch that Colunas already reports.

The comparison is between values, so an update that writes the same values back is not detected, and I think that is right for a check about keeping content. The extra cost is one query per table before and after the second run, which is probably small because the fixtures should hold only a few rows. The existing expectations on boxes and catalogue stay as they are. I expect the new check to hold for the present program, since each upgrade step asks the catalogue first and a completed step has nothing left to do.

@@ -53,6 +53,21 @@
     QStringList r;
     for (const QString& linha : c.Colunas.value(tabela))
         r << linha.section(u' ', 0, 0);
+    return r;
+}
+
+// Every row of every table of the catalogue, as text.
+QMap<QString, QStringList> LinhasPorTabela(TClaApiFDB& db, const TCatalogo& c)
+{
+    QMap<QString, QStringList> r;
+    const QStringList tabelas = c.Colunas.keys();
+    for (const QString& tabela : tabelas) {
+        // Sorted here, since a SELECT without ORDER BY promises no order. Repeated rows stay
+        // repeated, so a row copied twice shows.
+        QStringList linhas = LinhasSQL(db, "SELECT * FROM " + tabela);
+        linhas.sort();
+        r.insert(tabela, linhas);
+    }
     return r;
 }
 
@@ -302,6 +317,8 @@
         EXPECT_EQ(obtido.Colunas.value(t), esperado.Colunas.value(t)) << t.toStdString();
     if (caso.Verifica)
         caso.Verifica(db, obtido);
+    // The rows the first run left, for the comparison after the second one.
+    const QMap<QString, QStringList> linhasAntes = LinhasPorTabela(db, obtido);
     // The connection is closed before the second run opens the file again.
     db.Close();
 
@@ -315,6 +332,13 @@
     EXPECT_EQ(segundo.Colunas, obtido.Colunas);
     EXPECT_EQ(segundo.Indices, obtido.Indices);
     EXPECT_EQ(segundo.Formatos, obtido.Formatos);
+    // The catalogue says nothing of the rows: a second run that lost, repeated or altered some
+    // would leave it equal, so the rows of each table are compared too.
+    ASSERT_TRUE(db.ConectaBanco(arquivo));
+    const QMap<QString, QStringList> linhasDepois = LinhasPorTabela(db, segundo);
+    for (auto it = linhasAntes.cbegin(); it != linhasAntes.cend(); ++it)
+        EXPECT_EQ(linhasDepois.value(it.key()), it.value()) << it.key().toStdString();
+    db.Close();
 }
 
 // Each case's Nome becomes the test name, so it must stay a valid gtest identifier.
